What the store knows about a writable item member is spread over several places. Its type check sits in the rule table, but whether it is required, whether an edit may change it, and which default a new definition gets are each written elsewhere. A member added to the table alone is accepted on create, yet it is absent from every new item whose body leaves it out. Please make the table the one place that states these facts for each writable member. Replies, refusal texts, defaults and the order of stored members must stay as they are.

The table `kRules` claims one row per member that a client may write, but a row holds just the key, the type check and the text for a wrong value. Three more facts about the same members live outside it. The required names are a literal list in the first loop of `itemWriteProblem`, the rule that `unique` cannot be edited is a comparison with the key in the second loop, and the defaults are a literal object in `newItem`.

The cost shows when a member is added. Suppose a row `weight` goes into `kRules` and nothing else changes. A create that sends `weight` passes the check, and the final copy loop of `newItem` stores it. A create that omits it also passes, but the stored definition then has no `weight` at all, because the literal object does not know the name. Nothing at compile time or run time points at the forgotten default.

There is also an ordering effect. The JSON type keeps members in the order in which they were set, so a member without a default lands after `in_the_wild`, and only for the items that sent it. Two definitions with the same members, two of them without defaults and sent in opposite orders, would then read differently in replies and in the state file.

The eleven rows already stand in the same order as the first eleven members of the literal object, from `itemdef_id` to `tradable`. The three required names are also the first three rows, in the order in which they are tested. That makes the table a natural source for both loops, because walking it gives the same sequence as the two hand-written lists.

I extend `MemberRule` with two fields. `sent` says how a member may be sent, and `initial` gives its default. For `sent` I choose one enumeration over a pair of booleans, since only four combinations make sense: needed always, needed to create, optional, and optional on create but refused on edit. Two booleans such as required and editable would still need a third value to tell `itemdef_id`, which an edit must carry, from `name`, which it may omit.

For the default I use a pointer to a small function that returns a `Json`. Storing a `Json` value in each row would mean giving up `constexpr` for the table, because objects and arrays allocate. Storing JSON text and parsing it would keep the rows literal, but a typing mistake would surface at run time, and a parsed `0` is held as an unsigned number, whereas the literal `0` of today is a signed one. With functions, the values keep the types that they have now.

Rows that a create must send have no default, so their pointer is null. `newItem` gives such a member a JSON null first, and the copy loop that follows replaces it with the sent value. The placeholder matters for order: assigning to an existing key keeps its position, so `itemdef_id`, `name` and `platform_type` stay at the front however the client orders its body.

Take a create body with `name` "Bread", `itemdef_id` 7, `platform_type` "food" and `stackable` true, in that order. Today the result starts with `itemdef_id` 7, `name` "Bread", `platform_type` "food", `steam_type` "item", an empty `base_stats`, and `stackable` true in sixth place. With the table walk, the first three are null for a moment, `stackable` starts as false, and the copy loop then writes the four sent values in place. The finished object has the same values in the same order.

The required check keeps its answers too. A create body with only `itemdef_id` 7 and `name` "Torch" gets "platform_type is required" under both forms. The same body as an edit passes, because `platform_type` is needed only to create. An empty object gets "itemdef_id is required" in either mode, since that row comes first and is needed always.

For `unique`, the test moves from the name to the row, and the text is built from the key. An edit with `itemdef_id` 7 and `unique` true still returns "unique is set when an item is created and stays". The test also stays ahead of the type check, so an edit that sends `unique` as a text gets that same reason and not the one about "true or false".

`icon_url`, `minted` and `in_the_wild` do not get rows. A row means that a client may write the member, and these three are refused today as unknown members. I set them in `newItem` after the table walk, which keeps them behind `tradable`. Giving them rows with a further kind of `sent` would force the lookup to treat some rows as absent, and that is harder to follow than three plain assignments.

One thing changes for a body that has not been checked. `newItem` currently reads the three required members from a const object, which is undefined when one is missing. Afterwards such a member would simply stay null. The create route runs `itemWriteProblem` with `creating` set before it builds the item, so this does not alter a reply, and the comment on the function should still ask for the check while describing the new consequence.

The order of the rows now carries meaning, because it decides both the stored order and which missing member is named first. I say so in the comment above the table, so that nobody sorts the rows alphabetically. The wording that asks for the spelled-out type lists to be kept in step with the arrays remains true and stays.

Tests should pin the results that the table now produces. One should compare the serialized text of a definition built from the three required members alone, which fixes all the defaults and their order together. Another should send the members in a shuffled order and expect the same layout. For refusals, an empty body in both modes, a create without `platform_type`, and an edit that sends `unique` cover each decision that moves into the rows, and an edit with only `itemdef_id` should give an empty result.

@@ -4,6 +4,7 @@
  * relies on its required members being there and on unknown ones having been refused. Searches
  * walk the list from the front and do not depend on its order; only the insert position does.
  * Nothing is kept here between calls, and found items are pointers into the caller's list.
+ * The rule table also holds the defaults that a new definition starts from.
  */
 #include "routes/item_records.h"
 
@@ -20,6 +21,23 @@
     "consumable", "material", "blueprint", "food",    "drink"};
 constexpr std::array<std::string_view, 4> kSteamTypes = {"item", "bundle", "generator",
                                                          "playtimegenerator"};
+
+// Defaults of a new definition, as functions so that the constexpr rule table can name them.
+Json plainItem() {
+  return "item";
+}
+Json emptyObject() {
+  return Json::object();
+}
+Json emptyList() {
+  return Json::array();
+}
+Json falseValue() {
+  return false;
+}
+Json zero() {
+  return 0;
+}
 
 template <size_t N>
 bool oneOf(const Json& value, const std::array<std::string_view, N>& names) {
@@ -53,28 +71,43 @@
   return true;
 }
 
+// How a member may be sent. A body that lacks a needed one is refused.
+enum class Sent {
+  kAlways,      // needed on create and edit
+  kToCreate,    // needed on create, optional on edit
+  kOptional,    // optional on create and edit
+  kCreateOnly,  // optional on create, refused on edit
+};
+
 struct MemberRule {
   std::string_view key;
   bool (*check)(const Json&);
   std::string_view want;
+  Sent sent;
+  // Makes the default for a new definition; null for a member that a create must send.
+  Json (*initial)();
 };
 
 // One row per member a client may write; a member without a row is refused on create and edit
-// alike. The third text completes "<key> must be ...", and the type lists spelled out in it must
-// be kept in step with the arrays above.
+// alike. The order of the rows counts: a new definition stores its members in it, and the first
+// needed member that is missing is the one reported. The third field completes
+// "<key> must be ...", and the type lists spelled out in it must be kept in step with the arrays
+// above.
 constexpr MemberRule kRules[] = {
-    {"itemdef_id", isPositive, "a positive integer"},
-    {"name", isFilledText, "a non-empty text"},
+    {"itemdef_id", isPositive, "a positive integer", Sent::kAlways, nullptr},
+    {"name", isFilledText, "a non-empty text", Sent::kToCreate, nullptr},
     {"platform_type", isPlatformType,
-     "one of melee, ranged, armor, jewelry, shield, consumable, material, blueprint, food, drink"},
-    {"steam_type", isSteamType, "one of item, bundle, generator, playtimegenerator"},
-    {"base_stats", isObject, "a JSON object"},
-    {"stackable", isBoolean, "true or false"},
-    {"unique", isBoolean, "true or false"},
-    {"socketable", isBoolean, "true or false"},
-    {"socket_count", isCount, "a whole number, 0 or more"},
-    {"socket_accepts", isPlatformTypeList, "a list of platform types"},
-    {"tradable", isBoolean, "true or false"},
+     "one of melee, ranged, armor, jewelry, shield, consumable, material, blueprint, food, drink",
+     Sent::kToCreate, nullptr},
+    {"steam_type", isSteamType, "one of item, bundle, generator, playtimegenerator",
+     Sent::kOptional, plainItem},
+    {"base_stats", isObject, "a JSON object", Sent::kOptional, emptyObject},
+    {"stackable", isBoolean, "true or false", Sent::kOptional, falseValue},
+    {"unique", isBoolean, "true or false", Sent::kCreateOnly, falseValue},
+    {"socketable", isBoolean, "true or false", Sent::kOptional, falseValue},
+    {"socket_count", isCount, "a whole number, 0 or more", Sent::kOptional, zero},
+    {"socket_accepts", isPlatformTypeList, "a list of platform types", Sent::kOptional, emptyList},
+    {"tradable", isBoolean, "true or false", Sent::kOptional, falseValue},
 };
 
 const MemberRule* ruleFor(std::string_view key) {
@@ -87,40 +120,36 @@
 
 std::string itemWriteProblem(const Json& body, bool creating) {
   if (!body.is_object()) return "the body must be a JSON object";
-  for (std::string_view required : {"itemdef_id", "name", "platform_type"}) {
-    // An edit needs only itemdef_id, to find its item; the other two are demanded just for a new
-    // definition.
-    if (!body.contains(required) && (creating || required == "itemdef_id"))
-      return std::string(required) + " is required";
+  for (const MemberRule& rule : kRules) {
+    // An edit needs only the member that finds its item; the kToCreate ones are demanded just for
+    // a new definition.
+    const bool required = rule.sent == Sent::kAlways || (creating && rule.sent == Sent::kToCreate);
+    if (required && !body.contains(rule.key)) return std::string(rule.key) + " is required";
   }
   for (const auto& [key, value] : body.items()) {
     const MemberRule* rule = ruleFor(key);
     if (!rule) return "unknown member " + key;
     // Tested before the value is looked at, so an edit that repeats the current value is refused
     // too.
-    if (key == "unique" && !creating) return "unique is set when an item is created and stays";
+    if (rule->sent == Sent::kCreateOnly && !creating)
+      return key + " is set when an item is created and stays";
     if (!rule->check(value)) return key + " must be " + std::string(rule->want);
   }
   return "";
 }
 
-// The body must have passed itemWriteProblem with creating set: reading a missing member of a
-// const object is undefined.
+// The body must have passed itemWriteProblem with creating set: a required member that it lacks
+// would be stored as null.
 Json newItem(const Json& body) {
-  Json item = {{"itemdef_id", body["itemdef_id"]},
-               {"name", body["name"]},
-               {"platform_type", body["platform_type"]},
-               {"steam_type", "item"},
-               {"base_stats", Json::object()},
-               {"stackable", false},
-               {"unique", false},
-               {"socketable", false},
-               {"socket_count", 0},
-               {"socket_accepts", Json::array()},
-               {"tradable", false},
-               {"icon_url", ""},
-               {"minted", 0},
-               {"in_the_wild", 0}};
+  Json item = Json::object();
+  // A member without a default starts as null to hold its place in the order; the copy of the body
+  // below fills it.
+  for (const MemberRule& rule : kRules)
+    item[std::string(rule.key)] = rule.initial ? rule.initial() : Json();
+  // These have no row in the table because a client may not write them.
+  item["icon_url"] = "";
+  item["minted"] = 0;
+  item["in_the_wild"] = 0;
   // Copied last so that sent members win over the defaults. Everything in the body is taken, so it
   // is the earlier refusal of unknown members that keeps a client from setting minted or
   // in_the_wild.
